The benchmark table gives each timed row as two medians, their ratio and a verdict against the target. Nothing shows how much the rounds behind those medians varied, so a ratio just over its target looks the same whether the rounds agreed closely or were scattered. Each timed row should also show the range covered by the middle half of its rounds' own ratios, in a column of its own. The column stays blank for reply counts, waits and peak memory, and for a timing with a single round. Medians, ratios, targets and verdicts stay as they are.

The table exists to answer whether korvane stays under a target ratio against the reference tool. Print computes that ratio from the two medians in a Row and writes "<=" or "MISS " in front of the target. The decision rests on a single number, and the table does not say how firm that number is.

The information is available at the moment it is lost. Alternate collects one wall time per side and per round in the vectors a and b, and AlternateDecodes does the same for the two decoders. Both then hand back only Median(a) and Median(b) through two reference parameters. By the time a row is built, the individual rounds are gone.

An example shows the cost. Suppose three rounds give 30, 45 and 31 ms for our side, and 40, 41 and 60 ms for the reference. The medians are 31 and 41, so the ratio prints as 0.76, and a target of 0.75 gives "MISS 0.75". Three steady rounds of 31 ms against 41 ms produce exactly the same line today, although the first result is mostly noise and the second is a consistent miss.

With a range beside the ratio, the two cases separate. The noisy rounds have their own ratios of 0.75, about 1.10 and about 0.52. The quarter and three-quarter points of those three values, interpolated between neighbours, print as 0.63-0.92. The steady rounds print 0.76-0.76. The ratio and the verdict are the same in both cases, but a reader now knows which miss deserves attention and which one calls for more rounds.

I prefer the spread of the ratios to a spread for each side. The two sides take turns, so the two times in one round are taken close together and a slow drift of the machine affects both. Dividing within the round cancels much of that drift, while two separate spreads would include it and leave the reader to combine them. The ratio is also the quantity that the target is compared with, so its range can be read directly against the target.

I choose the middle half over the minimum and maximum because one interrupted round would otherwise set the whole width. That matters most for the decode rows, where 200 rounds make an outlier likely. Interpolation is useful at the other end: the distant rows can have as few as 3 rounds, and picking the nearest value there would often amount to printing the extremes. Quantile therefore works between neighbouring sorted values, and Median keeps its own code so that the existing figures cannot shift.

One property needs a comment in the code. The printed ratio is still the ratio of the medians, while the range comes from the ratios of the rounds. The two are close in ordinary runs, but the first is not guaranteed to lie inside the second. Replacing the printed ratio with the median of the round ratios would remove that oddity, but it would also change results and possibly verdicts that people compare with earlier tables. I keep the ratio as it is and describe the range for what it is.

A single round has no spread, and a range such as 0.76-0.76 would suggest a certainty that does not exist. Summarize therefore fills in low and high only when there are at least two ratios, and otherwise leaves both at 0. Print shows the range only when high is above 0, so the column stays blank in that case. A round whose reference time is not above 0 is skipped, which matches the guard that Print already applies before it divides.

The same default covers the rows that are not timings. The reply and wait rows are counted once per side, so they have no rounds to compare. They keep their present initialisers, and the two new members of Row stay at 0 because they come last and have default values. The peak memory row probably needs no attention for the same reason, since it also holds one figure per side.

Carrying four numbers through reference parameters would be clumsy, so a small Timing struct holds the medians and the range. Alternate fills one in and still returns false when a run fails, while AlternateDecodes, which has no failure result, can simply return it. This also avoids a trap in main: the variable row is reused between timings and counts, and a range stored in it could leak from one row into the next. Timing is assigned as a whole each time, and the count rows never read it.

In main, each timed row currently multiplies both medians by 1000 or 1e6 by hand. Adding two more arguments that must not be scaled, because a ratio has no unit, would make those lines easy to get wrong. TimedRow takes the scale once, applies it to the medians only and copies the range unchanged. The labels, units and targets passed to it are the ones used now, so the existing columns keep their content. The new column sits between the ratio and the target, which moves the target column to the right; anyone who splits the table by position would notice that.

A check of this should pin down the arithmetic with fixed vectors: the three noisy rounds above should give 0.63 and 0.92 after rounding, equal rounds should give equal bounds, and one round should leave both bounds at 0. It should also confirm that the medians equal what Median returns for the same input. On the printed table, the things to look at are a filled range on every timed row, a blank one on the reply and wait rows, and verdicts that still depend only on the ratio of the medians.

@@ -2,7 +2,8 @@
 // ratios: whole runs and listings against xrandr (wall time and the replies waited for),
 // the same through a relay that holds every server reply (a distant display), the title
 // picture's first-paint decode against libjpeg's own loop, and peak memory. Each row
-// measures its two sides in one sitting, alternating, and takes the medians.
+// measures its two sides in one sitting, alternating, and takes the medians; a timed row
+// also shows the range that the middle half of its rounds' own ratios covers.
 //
 //   make bench      (or: korvane-bench KORVANE KORVANE_MODE [RUNS [HOLD_MS]])
 //
@@ -83,23 +84,63 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The two sides' median seconds, and the middle half of the ratios of the single rounds
+// (the ratio of the medians is usually inside it, but need not be).
+struct Timing {
+  double ours = 0;
+  double theirs = 0;
+  double low = 0;  // low and high: both 0 when there are not two rounds to compare
+  double high = 0;
+};
+
+// Sums up the times of alternating rounds; ours[i] and theirs[i] are from the same round.
+Timing Summarize(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  Timing timing{Median(ours), Median(theirs)};
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  if (ratios.size() > 1) {
+    timing.low = Quantile(ratios, 0.25);
+    timing.high = Quantile(ratios, 0.75);
+  }
+  return timing;
+}
+
 struct Row {
   std::string what;
   double ours = 0;
   double theirs = 0;
   std::string unit;
   double target = 0;  // the ratio to stay at or under; 0: none
+  double low = 0;     // the middle half of the rounds' ratios; high 0: none
+  double high = 0;
 };
 
+// A row of a timing, its seconds multiplied by scale to give the unit.
+Row TimedRow(const std::string& what, const Timing& t, double scale, const std::string& unit, double target) {
+  return {what, t.ours * scale, t.theirs * scale, unit, target, t.low, t.high};
+}
+
 void Print(const std::vector<Row>& rows) {
-  std::printf("%-44s %11s %11s %7s %7s\n", "row", "korvane", "reference", "ratio", "target");
+  std::printf("%-44s %11s %11s %7s %11s %7s\n", "row", "korvane", "reference", "ratio", "middle half", "target");
   for (const Row& r : rows) {
     const double ratio = r.theirs > 0 ? r.ours / r.theirs : 0;
-    char ours[32], theirs[32], target[16] = "";
+    char ours[32], theirs[32], range[32] = "", target[16] = "";
+    if (r.high > 0) std::snprintf(range, sizeof range, "%.2f-%.2f", r.low, r.high);
     std::snprintf(ours, sizeof ours, "%.4g %s", r.ours, r.unit.c_str());
     std::snprintf(theirs, sizeof theirs, "%.4g %s", r.theirs, r.unit.c_str());
     if (r.target > 0) std::snprintf(target, sizeof target, "%s%.2f", ratio <= r.target ? "<=" : "MISS ", r.target);
-    std::printf("%-44s %11s %11s %7.2f %7s\n", r.what.c_str(), ours, theirs, ratio, target);
+    std::printf("%-44s %11s %11s %7.2f %11s %7s\n", r.what.c_str(), ours, theirs, ratio, range, target);
   }
 }
 
@@ -126,9 +167,9 @@
   return total;
 }
 
-// Medians of the two sides' wall times, alternating runs; false when a run failed.
+// Times the two sides' wall times, alternating runs; false when a run failed.
 bool Alternate(const Commands& c, const std::string& display, const std::string& serverDisplay, int runs,
-               double& ours, double& theirs) {
+               Timing& timing) {
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     for (int side = 0; side < 2; ++side) {
@@ -138,8 +179,7 @@
       (side == 0 ? a : b).push_back(s.seconds);
     }
   }
-  ours = Median(a);
-  theirs = Median(b);
+  timing = Summarize(a, b);
   return true;
 }
 
@@ -197,9 +237,8 @@
   return true;
 }
 
-// Medians of per-decode times, the two decoders taking turns.
-void AlternateDecodes(const std::vector<std::uint8_t>& file, bool eightBit, int rounds, double& ours,
-                      double& theirs) {
+// Times single decodes, the two decoders taking turns.
+Timing AlternateDecodes(const std::vector<std::uint8_t>& file, bool eightBit, int rounds) {
   const auto format = eightBit ? vcl::TJPEGPixelFormat::jf8Bit : vcl::TJPEGPixelFormat::jf24Bit;
   std::vector<double> a, b;
   std::vector<std::uint8_t> pixels;
@@ -215,8 +254,7 @@
     sink += pixels[pixels.size() / 2];
   }
   if (sink == 1) std::fputs("", stdout);  // keeps the decodes from being dropped
-  ours = Median(a);
-  theirs = Median(b);
+  return Summarize(a, b);
 }
 
 }  // namespace
@@ -251,15 +289,16 @@
     return 1;
   };
   Row row;
+  Timing timing;
   // Local display.
-  if (!Alternate(wholeRun, display, display, runs, row.ours, row.theirs)) return fail("whole run");
-  rows.push_back({"whole run vs xrandr -s 800x600 && -s 640x480", row.ours * 1000, row.theirs * 1000, "ms", 0.75});
+  if (!Alternate(wholeRun, display, display, runs, timing)) return fail("whole run");
+  rows.push_back(TimedRow("whole run vs xrandr -s 800x600 && -s 640x480", timing, 1000, "ms", 0.75));
   double ourWaits = 0, theirWaits = 0;
   if (!CountReplies(wholeRun, display, row.ours, row.theirs, ourWaits, theirWaits)) return fail("whole run replies");
   rows.push_back({"  replies", row.ours, row.theirs, "", 0});
   rows.push_back({"  waits for the server", ourWaits, theirWaits, "", 0});
-  if (!Alternate(listing, display, display, runs, row.ours, row.theirs)) return fail("listing");
-  rows.push_back({"korvane-mode list vs xrandr --current", row.ours * 1000, row.theirs * 1000, "ms", 0.75});
+  if (!Alternate(listing, display, display, runs, timing)) return fail("listing");
+  rows.push_back(TimedRow("korvane-mode list vs xrandr --current", timing, 1000, "ms", 0.75));
   if (!CountReplies(listing, display, row.ours, row.theirs, ourWaits, theirWaits)) return fail("listing replies");
   rows.push_back({"  replies", row.ours, row.theirs, "", 0});
   rows.push_back({"  waits for the server", ourWaits, theirWaits, "", 0});
@@ -271,21 +310,21 @@
     return 1;
   }
   const int distantRuns = std::max(3, runs / 2);
-  if (!Alternate(wholeRun, distant->DisplayName(), display, distantRuns, row.ours, row.theirs))
+  if (!Alternate(wholeRun, distant->DisplayName(), display, distantRuns, timing))
     return fail("distant whole run");
-  rows.push_back({"whole run, " + held, row.ours * 1000, row.theirs * 1000, "ms", 1.0});
-  if (!Alternate(listing, distant->DisplayName(), display, distantRuns, row.ours, row.theirs))
+  rows.push_back(TimedRow("whole run, " + held, timing, 1000, "ms", 1.0));
+  if (!Alternate(listing, distant->DisplayName(), display, distantRuns, timing))
     return fail("distant listing");
-  rows.push_back({"listing, " + held, row.ours * 1000, row.theirs * 1000, "ms", 0.75});
+  rows.push_back(TimedRow("listing, " + held, timing, 1000, "ms", 0.75));
 
   // Decode of the title picture.
   const std::vector<std::uint8_t> title = ReadFile(KORVANE_TITLE_JPG);
   if (title.empty()) return fail("reading the title picture");
   for (const bool eightBit : {false, true}) {
-    AlternateDecodes(title, eightBit, 20, row.ours, row.theirs);  // warm-up
-    AlternateDecodes(title, eightBit, 200, row.ours, row.theirs);
-    rows.push_back({eightBit ? "decode, 8-bit vs libjpeg loop" : "decode, 24-bit vs libjpeg loop", row.ours * 1e6,
-                    row.theirs * 1e6, "us", 1.05});
+    AlternateDecodes(title, eightBit, 20);  // warm-up
+    timing = AlternateDecodes(title, eightBit, 200);
+    rows.push_back(TimedRow(eightBit ? "decode, 8-bit vs libjpeg loop" : "decode, 24-bit vs libjpeg loop", timing,
+                            1e6, "us", 1.05));
   }
 
   // Peak resident memory, as /usr/bin/time reports it: a child's own figure from wait4
